When a macro pastes a parameter that sits between two `##`, and the argument given there has several tokens, we record the wrong name. With `pre ## x ## _t` and the argument `a b`, the preprocessor makes `prea` and `b_t`, but we record `prea_t`. A variadic parameter pasted on its right has a similar fault: `__VA_ARGS__ ## _t` given `a, b` yields `a_t` instead of `b_t`, and a named one (`args...`) behaves the same way. Known arguments should give the names the preprocessor builds, so that declarations used only through such pastes are not missed.

The comment above `build_names` already states the right rule: a pasted token joins the last token of the piece before each `##` and the first token of the piece after it. The loop body does not follow that rule for a piece in the middle of a chain. It takes `argument.last` when `k == 0` and `argument.first` for any later piece, and it puts everything into one `pieces` list that goes to `add_pieces` once per chain. A middle piece has a `##` on both sides, so it needs both ends of its argument, and the text on its two sides belongs to two different names.

Take the chain `pre ## x ## _t` with the argument `a b`. At present `pieces` holds `pre`, `a` and `_t`, which join to `prea_t`, a name the preprocessor never makes. The names it does make, `prea` and `b_t`, are both lost. A false name costs little, but a lost one can leave a used declaration without any recorded use, so this is the direction that matters.

The variadic case has the same root. The arguments arrive as a vector that is indexed by parameter, and a later entry probably stands for the text after each top-level comma. `__VA_ARGS__` covers every entry from its index onward, but the loop reads only the entry at `piece.index`. For `__VA_ARGS__ ## _t` invoked with `a, b`, it takes the last token of the first entry and builds `a_t`. The right answer is `b_t`, because the comma and `a` stay outside the paste.

So I look up two arguments for a parameter: `head`, where its text begins, and `tail`, where it ends. For an ordinary parameter they are the same object, and for the variadic one `tail` is `arguments.back()`. If they differ, or if one known argument has more than one token, the piece ends the current name with `head.first`, hands that name to `add_pieces`, clears `pieces` and starts the next name with `tail.last`. The first example then gives `prea` and `b_t`, and the second gives `b_t`.

The ends of the chain need care. A first piece has no `##` before it, so only its tail counts, and a last piece has none after it, so only its head counts. Nothing is therefore built from an argument token that no `##` touches on that side. If the last piece has several tokens, `pieces` is empty when the final `add_pieces` call runs; that function has to accept an empty list, and it does, because an empty join makes no name. A one-token argument still contributes its single token, and an empty one still drops out.

Unknown arguments keep their present treatment when the parameter maps to one entry: one unknown piece, whatever its count. For a variadic parameter spread over several entries I keep `known` separate for the two ends. With `pre ## __VA_ARGS__`, a known first argument still gives an exact name even if a later argument is unknown. Merging all the entries into one argument would be simpler to read, but it would turn that exact name into a mere prefix.

`build_names` also has to recognise a variadic piece. A new field in `PastePiece` would be the obvious marker, but the struct is declared in the header, and a parameter piece already carries a text that `build_names` does not read. For `...` that text is `__VA_ARGS__` already. For `args...` I remember the name while reading the parameter list and store `__VA_ARGS__` as the piece's text, while the index still comes from the real name. Other readers of that text are unlikely, but that is worth checking.

`paste_calls.cpp` passes its own arguments to the same `build_names`, so invocations in code gain the fix along with those in macro bodies. Tests should pin `prea` and `b_t` for the middle piece, with `prea_t` absent, and `b_t` for both spellings of a variadic parameter. They should also cover an empty first argument before a two-token one: `x ## y ## _t` with nothing for `x` and `p q` for `y` gives `p` and `q_t`, where it gives `p_t` today.

@@ -13,6 +13,9 @@
 using namespace pp;
 
 namespace {
+
+// The text of a paste piece that is the variadic parameter, whatever name the macro gives it.
+constexpr std::string_view variadic_text = "__VA_ARGS__";
 
 // The operands of one paste chain (a ## b ## c), or a single operand.
 struct Operand {
@@ -69,13 +72,13 @@
             if (reader.take("...")) {
                 // Both become parameters, so a body's __VA_ARGS__ or __VA_OPT__ counts as one in a
                 // paste or an argument; a named variadic parameter (args...) takes its own name,
-                // and the '...' after it is dropped.
-                parameters_.push_back("__VA_ARGS__");
+                // which is remembered for the pastes.
+                parameters_.push_back(variadic_text);
                 parameters_.push_back("__VA_OPT__");
             } else if (std::string_view name = reader.take_name(); !name.empty()) {
                 parameters_.push_back(name);
                 reader.skip_blanks();
-                reader.take("...");
+                if (reader.take("...")) named_variadic_ = name;
             } else {
                 reader.next();  // a stray byte; the list goes on to its ')'
             }
@@ -203,8 +206,10 @@
             PasteChain pieces;
             for (const Operand& operand : chain) {
                 bool parameter = operand.kind == Operand::parameter;
+                // build_names knows a variadic parameter by this text, so args... gets it too.
+                bool variadic = parameter && operand.text == named_variadic_;
                 pieces.push_back({parameter, parameter ? parameter_index(operand.text) : 0,
-                                  std::string(operand.text)});
+                                  std::string(variadic ? variadic_text : operand.text)});
             }
             chains_.push_back(std::move(pieces));
             return;
@@ -253,6 +258,7 @@
     std::int32_t line_;
     std::string_view macro_;
     bool function_like_ = false;
+    std::string_view named_variadic_;  // args in (args...), or empty
     std::vector<std::string_view> parameters_;
     std::vector<PpToken> body_;
     std::vector<PasteChain> chains_;
@@ -389,7 +395,8 @@
 }
 
 // The pasted token joins the last token of the piece before each `##` and the first token
-// of the piece after it; an empty argument drops out.
+// of the piece after it; an empty argument drops out, and one of several tokens between two
+// `##` ends one name and begins the next.
 void MacroUses::build_names(const std::vector<PasteChain>& chains,
                             const std::vector<PasteArgument>& arguments,
                             std::vector<std::string>& built) {
@@ -403,16 +410,24 @@
                 pieces.emplace_back(true, piece.text);
                 continue;
             }
-            const PasteArgument& argument =
-                piece.index < arguments.size() ? arguments[piece.index] : none;
-            if (!argument.known) {
-                pieces.emplace_back(false, std::string());
-            } else if (argument.count > 0) {
-                // The first piece gives the argument's last token and every later piece its first:
-                // for chain {x, _t} and the argument a b, that makes b_t.
-                bool first = k == 0;
-                pieces.emplace_back(true, first ? argument.last : argument.first);
-            }
+            // The parameter's text begins in head and ends in tail; they differ only for a
+            // variadic parameter, which takes every argument from its index on.
+            bool given = piece.index < arguments.size();
+            const PasteArgument& head = given ? arguments[piece.index] : none;
+            const PasteArgument& tail =
+                given && piece.text == variadic_text ? arguments.back() : head;
+            if (&head == &tail && (!head.known || head.count <= 1)) {
+                if (!head.known || head.count > 0) pieces.emplace_back(head.known, head.first);
+                continue;
+            }
+            // Several tokens: for chain {pre, x, _t} and the argument a b, the first token ends
+            // the name prea and the last one begins b_t.
+            if (k > 0) {
+                pieces.emplace_back(head.known, head.first);
+                add_pieces(pieces, false, &built);
+                pieces.clear();
+            }
+            if (k + 1 < chain.size()) pieces.emplace_back(tail.known, tail.last);
         }
         add_pieces(pieces, false, &built);
     }
